The tests for document kinds of later versions cover too little of what a real library holds. The file they build has one unknown kind, in one record, at the top level. A regression that mixed up several unknown kinds, or lost one inside a folder, would go unnoticed and could damage a user's library on the next save.

Please cover libraries with several unknown kinds in mixed order, and with unknown kinds inside nested folders, including a copied folder. Names, tree positions, document identifiers and kind names must survive loading, saving and loading again. Keep the existing checks.

The promise under test is that a record whose kind name this version does not know loads as a document and is written back under the same name. laterKindWrittenBack checks that promise with the smallest possible library: three records in a flat list, "纪要", "笔记" and "表", of which only "笔记" carries an unknown kind. That proves the basic path, but a real library is a tree and may hold several such kinds at once.

The limit comes from how the test makes its input. It writes a list with ObjectWriter, looks up the stored form of "DtPptx" with indexOf, and overwrites six bytes at that one position with "DtMemo". If the list held two DtPptx records, the second would stay DtPptx. A second unknown kind would need another copy of the same byte search. The construction is tied to one record and one name, so the first need is a way to produce such a file for any list.

Two risks deserve the extra coverage. The first is the reader's memory for enumeration values: ObjectReader keeps the last few stored names of a field with their ordinals, in an array of 4 entries. The present library has three different kinds, so that array never has to give up an entry. If a replaced entry kept a stale ordinal, a record would silently receive another record's kind, and the next save would write the wrong name.

The second risk is depth. A folder owns its children through ChildList, and the stream stores lists inside records recursively. The class description of CopySelf also promises a deep copy of list properties. No record in laterKindWrittenBack sits inside a folder, and the only record copied there is a single document. A kind name lost one level down would pass today.

I move the construction into a helper, laterVersionFile, which takes a list and pairs of a known kind and the later name that replaces it. It writes the list exactly as the test does now, replaces every occurrence of each known name, and returns the compressed bytes. Writing the bytes of a whole library by hand would be the alternative, but that would repeat the entire stream format in the test. Going through the real writer and changing only the names keeps the dependence on the format to one small pattern.

That pattern gets its own function, storedKind. For "DtMemo" it returns 11 bytes: 7, three zero bytes, 6, and then the six letters. These are the same bytes that the test spells out today, once for finding "DtPptx" and once for counting "DtMemo". The two numbers are fixed, so the function is right only for names of six characters, and its comment says so. Keeping the length equal also means that nothing else in the stream has to move.

The requirement of six characters limits which known kinds can be replaced. "DtDocx", "DtXlsx", "DtPptx", "DtJpeg" and "DtTiff" all fit, which gives five different later kinds in one file. Five is just enough, because it is one more than the reader remembers. I therefore need no guess about how other lengths are encoded.

The present code guards its construction with QVERIFY(at > 0), and that guard has to survive. A helper that returns a value cannot use QVERIFY sensibly, so laterVersionFile returns an empty array when a known name is not in the stream, and each test verifies that the result is not empty. Without this check, a change in the format could leave the names unreplaced, and the cause of the later failure would be harder to see.

For the comparisons I want the whole tree at once, not a handful of GetObject calls by index. A small recursive function, outline, gives one line per record: a folder as its path with a closing slash, and a document as its path, identifier and kind name. The document "草稿" with identifier 3 in the folder "内" inside "外" gives "外/内/草稿 3 DtHtml". Comparing two string lists then catches a wrong kind, a wrong order, a lost record and a wrong parent together. I do not print a kind name for folders, since the kinds of documents are the subject here.

The test with many kinds uses the order 0, 1, 2, 3, 4, 0, 4, 2, 2, 1, 3, 0 over its five kinds. The fifth record brings the fifth name, so one of four remembered entries must go, and later records come back to every kind. The sixth record must read "页 6 DtHtml" and the seventh "页 7 DtHeic". With the present construction the same list would come out with a single renamed record, the third, and "DtXlsx" or "DtTiff" would stay as they are, so this case cannot be expressed now.

The folder test puts one unknown kind two levels down, another one level down, and repeats the first kind at the top level in "图". After loading, it appends a copy of the outer folder, saves, and loads again. The expected outline is the four lines of the folder, the line "图 5 DtHtml", and the same four lines again. This pins down the recursion in reading, writing and copying with a single comparison, and the comparison before the copy shows whether loading alone is at fault.

I also extend laterKindNames a little. It already shows that "DtMd" and "DtMD" are different values, but by the naming rule both belong to the extension ".md". A second name, "DtEpub", must give ".epub" while the first value still answers "DtMd". If the many-kinds test ever fails, this tells me whether the table of kept names or the stream is the place to look.

laterKindWrittenBack keeps all its checks on the loaded and saved lists. Only its construction and the final byte count use the helpers, and the count is still 2, for the original and its pasted copy. This test should still introduce "DtMemo" to the run for the first time, as its comment says. The many-kinds test comes before it, so it uses other names, and the folder test, which reuses "DtMemo", comes after it.

The number of names that can be kept in one run is probably limited somewhere, since keepName may refuse a name, so I keep the set of new names small. The new tests use loadFromBytes for the first load, because the route through a file written by hand is already covered in laterKindWrittenBack. The second load goes through SaveToFile and LoadFromFile, which is the path that a user's library takes.

@@ -1,5 +1,6 @@
 // The table of document kinds: names and extensions, the kind of a file, a document's name
-// from its file, the dialogs' filters, and kind names of later versions kept and written back.
+// from its file, the dialogs' filters, and kind names of later versions kept and written back,
+// several at a time and inside folders.
 #include "DataStruc.h"
 #include "DocKinds.h"
 #include "Gbk.h"
@@ -12,6 +13,64 @@
 
 Q_DECLARE_METATYPE(TDocType)
 Q_DECLARE_METATYPE(std::optional<TDocType>)
+
+namespace {
+
+std::unique_ptr<TCodeOb> newNode(const QString& name, qint32 id, TDocType kind) {
+    auto ob = std::make_unique<TCodeOb>();
+    ob->Mc = toGbk(name);
+    ob->ID = id;
+    ob->NodeStyle = kind;
+    return ob;
+}
+
+// A kind name of six characters as a record in the stream holds it.
+QByteArray storedKind(const QByteArray& name) {
+    return QByteArray("\x07\0\0\0\x06", 5) + name;
+}
+
+// A kind of this version and the later version's name written in its place; both names have
+// six characters.
+struct Renamed {
+    TDocType known;
+    const char* later;
+};
+
+// The stored file a later version would write for list, made through the stream writer with
+// every kind of kinds renamed; empty when the stream does not hold one of them.
+QByteArray laterVersionFile(const TCodeList& list, const QList<Renamed>& kinds) {
+    ObjectWriter w;
+    w.WriteHeader(list, 10000);
+    w.WriteBody(list);
+    QByteArray stream = w.buffer();
+    for (const Renamed& kind : kinds) {
+        const QByteArray known = storedKind(DocKindName(kind.known));
+        if (!stream.contains(known))
+            return QByteArray();
+        stream.replace(known, storedKind(kind.later));
+    }
+    return compressStream(stream);
+}
+
+// The records below list in tree order, one line each: "path/" for a folder, and the path,
+// identifier and kind name for a document.
+QStringList outline(const tcxlist* list, const QString& path = QString()) {
+    QStringList lines;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TCodeOb* ob = TCodeList::GetObject(list, i);
+        const QString name = path + fromGbk(ob->Mc);
+        if (ob->NodeStyle == TDocType::DtFolder) {
+            lines << name + u'/';
+            lines += outline(TCodeOb::GetChildList(ob), name + u'/');
+        } else {
+            lines << name + u' ' + QString::number(ob->ID) + u' '
+                         + QString::fromLatin1(DocKindName(ob->NodeStyle));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class tst_DocKinds : public QObject {
     Q_OBJECT
@@ -106,11 +165,46 @@
         QCOMPARE(DocumentFileName(u"说明"_qs, 5, *md), u"说明_5.md"_qs);
         QCOMPARE(DocFamilyOf(*md), DocFamily::Other);
         QCOMPARE(DocKindLabel(*md), u"其他文档"_qs);
+        // A second later kind stands beside the first, with an extension of its own.
+        const std::optional<TDocType> epub = DocKindNamed("DtEpub");
+        QVERIFY(epub && epub != md);
+        QCOMPARE(DocumentExtension(*epub), u".epub"_qs);
+        QCOMPARE(DocKindName(*md), QByteArray("DtMd"));
         QVERIFY(!DocKindOfFile(u"说明.md"_qs)); // nothing is imported as a kind not in the table
         QCOMPARE(DocKindNamed("dtdocx"), std::optional(TDocType::DtDocx));
         QVERIFY(!IsKeptDocKind(TDocType::DtDocx));
         for (const char* bad : {"Dt", "Md", "Dt.x", "Dt/../a", "Dt x", "DtVeryLongName1"})
             QVERIFY2(!DocKindNamed(bad), bad);
+    }
+
+    // More later kinds in one library than the reader remembers at once, in mixed order:
+    // every record has its own kind name after loading, and after saving and loading again.
+    void manyLaterKinds() {
+        const QList<Renamed> kinds = {{TDocType::DtDocx, "DtHtml"},
+                                      {TDocType::DtXlsx, "DtJson"},
+                                      {TDocType::DtPptx, "DtYaml"},
+                                      {TDocType::DtJpeg, "DtWebp"},
+                                      {TDocType::DtTiff, "DtHeic"}};
+        TCodeList list;
+        list.GetMaxId();
+        QStringList expected;
+        for (int i : {0, 1, 2, 3, 4, 0, 4, 2, 2, 1, 3, 0}) {
+            const qint32 id = list.Count() + 1;
+            list.AddOb(newNode(u"页"_qs, id, kinds[i].known));
+            expected << u"页 %1 %2"_qs.arg(id).arg(QString::fromLatin1(kinds[i].later));
+        }
+        const QByteArray bytes = laterVersionFile(list, kinds);
+        QVERIFY(!bytes.isEmpty());
+        TCodeList loaded;
+        QCOMPARE(loadFromBytes(loaded, bytes, false).status, LoadStatus::Loaded);
+        QCOMPARE(outline(&loaded), expected);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"多种.xxk"_qs);
+        QVERIFY(SaveToFile(loaded, file, 10000, false));
+        TCodeList again;
+        QCOMPARE(LoadFromFile(again, file, false).status, LoadStatus::Loaded);
+        QCOMPARE(outline(&again), expected);
     }
 
     // A library written by a later version, holding a document of a kind this one does not
@@ -124,27 +218,14 @@
         {
             TCodeList list;
             list.GetMaxId();
-            for (const auto& [name, id, kind] : {std::tuple{"纪要", 1, TDocType::DtDoc},
-                                                 {"笔记", 2, TDocType::DtPptx},
-                                                 {"表", 3, TDocType::DtXls}}) {
-                auto ob = std::make_unique<TCodeOb>();
-                ob->Mc = toGbk(QString::fromUtf8(name));
-                ob->ID = id;
-                ob->NodeStyle = kind;
-                list.AddOb(std::move(ob));
-            }
-            ObjectWriter w;
-            w.WriteHeader(list, 10000);
-            w.WriteBody(list);
-            QByteArray stream = w.buffer();
-            const qsizetype at = stream.indexOf(QByteArray("\x07\0\0\0\x06"
-                                                           "DtPptx",
-                                                           11));
-            QVERIFY(at > 0);
-            stream.replace(at + 5, 6, "DtMemo");
+            list.AddOb(newNode(u"纪要"_qs, 1, TDocType::DtDoc));
+            list.AddOb(newNode(u"笔记"_qs, 2, TDocType::DtPptx));
+            list.AddOb(newNode(u"表"_qs, 3, TDocType::DtXls));
+            const QByteArray bytes = laterVersionFile(list, {{TDocType::DtPptx, "DtMemo"}});
+            QVERIFY(!bytes.isEmpty());
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(compressStream(stream));
+            out.write(bytes);
         }
         TCodeList loaded;
         QCOMPARE(LoadFromFile(loaded, file, false).status, LoadStatus::Loaded);
@@ -177,10 +258,43 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QByteArray stream;
         QVERIFY(inflateContainer(saved.readAll(), stream));
-        QCOMPARE(stream.count(QByteArray("\x07\0\0\0\x06"
-                                         "DtMemo",
-                                         11)),
-                 2);
+        QCOMPARE(stream.count(storedKind("DtMemo")), 2);
+    }
+
+    // Later kinds one and two folders deep keep their names and places, in a copy of the
+    // folder too.
+    void laterKindsInFolders() {
+        auto inner = newNode(u"内"_qs, 2, TDocType::DtFolder);
+        inner->ChildList = std::make_unique<tcxlist>();
+        inner->ChildList->AddOb(newNode(u"草稿"_qs, 3, TDocType::DtJpeg));
+        auto outer = newNode(u"外"_qs, 1, TDocType::DtFolder);
+        outer->ChildList = std::make_unique<tcxlist>();
+        outer->ChildList->AddOb(std::move(inner));
+        outer->ChildList->AddOb(newNode(u"笔记"_qs, 4, TDocType::DtPptx));
+        TCodeList list;
+        list.GetMaxId();
+        list.AddOb(std::move(outer));
+        list.AddOb(newNode(u"图"_qs, 5, TDocType::DtJpeg));
+        const QByteArray bytes = laterVersionFile(
+            list, {{TDocType::DtPptx, "DtMemo"}, {TDocType::DtJpeg, "DtHtml"}});
+        QVERIFY(!bytes.isEmpty());
+
+        const QStringList folder = {u"外/"_qs, u"外/内/"_qs, u"外/内/草稿 3 DtHtml"_qs,
+                                    u"外/笔记 4 DtMemo"_qs};
+        QStringList expected = folder;
+        expected << u"图 5 DtHtml"_qs;
+        TCodeList loaded;
+        QCOMPARE(loadFromBytes(loaded, bytes, false).status, LoadStatus::Loaded);
+        QCOMPARE(outline(&loaded), expected);
+
+        loaded.AddOb(loaded.GetObject(0)->CopySelf());
+        expected += folder;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"文件夹.xxk"_qs);
+        QVERIFY(SaveToFile(loaded, file, 10000, false));
+        TCodeList again;
+        QCOMPARE(LoadFromFile(again, file, false).status, LoadStatus::Loaded);
+        QCOMPARE(outline(&again), expected);
     }
 };
 
